The simulator loses track of what it set up when starting and stopping do not go smoothly. If the system gives no thread, start() throws and leaves the pty open, so isRunning() says true with nobody serving. A failed restart after a hang-up can strand the old comN link. Stopping twice can delete a link that another simulator has since placed. linkPath() ignores where the link really was placed.

A failed start should return false with errno telling why, leaving neither an open pty nor a link of ours. Stopping should remove our link once, before the device closes. linkPath() should name the placed link.

The life of the simulator rests on three pieces of state: the pty pair, the path in linkPath_, and the serving thread. They are set up one after another in start(), and each step has its own idea of what to do when the next one fails. I want one rule instead: either all three are in place and start() returns true, or none of them is and it returns false.

The thread is the clearest gap. The present code assigns std::thread(&SensorSim::serve, this) with no handler, and that constructor throws std::system_error when the system has no thread to give. By then the pty is open, the link is placed and hungUp_ has been cleared. The exception releases mu_ and leaves everything else standing.

What follows is worse than the exception. isRunning() is nothing but pty_.isOpen(), so it reports true for a simulator that has no thread. A second start() then takes the simulator to be running and returns true at once, while every request to the device goes unanswered. The declaration of start() promises false on failure, so a caller has no reason to expect an exception here.

The link has a different problem. removeLinkLocked() removes linkPath_ if it still points at pty_.devicePath(), which assumes that the device path is the one the link was made for. After a hang-up the old link is left dangling on purpose. The next start() opens a new pty first, and that changes devicePath(). If PlaceLink then fails, the old link names the old device while the pair remembers the new one.

Take a simulator on COM 1 that hung up on /dev/pts/3, so com1 points there. It restarts, is given /dev/pts/5, and PlaceLink fails because the disk is full. Today start() closes the pty and returns false, and a later stop() asks to remove com1 if it points at /dev/pts/5. It points at /dev/pts/3, so it stays for good. With the new code the attempt has noted /dev/pts/3 before opening anything, and it withdraws com1 against that path as it fails.

The third problem is that linkPath_ is never forgotten. Pseudo-terminal numbers are reused, and the destructor stops the simulator again even if the caller already has. Suppose simulator A on /dev/pts/3 is stopped, and simulator B then starts on COM 1 and is given /dev/pts/3 as well. When A is destroyed, its second stop() finds com1 pointing at /dev/pts/3, takes it for its own and deletes B's link. Once the path is cleared on removal, that second call has an empty linkPath_ and does nothing.

The order inside stop() matters for the same reason. At present the pty is closed before the link is removed, so for a moment the number is free while A still intends to delete a link to it. If the link goes first, the device is still ours when the comparison is made, and no other simulator can hold the same path. The thread has been joined already, so nothing is serving in between and the swap costs nothing.

For start() I prefer a small scoped object, StartAttempt, to a clean-up block at each return. There are three ways to fail with false, and a std::bad_alloc from building a path is a fourth way out. Its destructor handles them all unless keep() was called. It is declared after the lock_guard, so it is destroyed first and the clean-up still runs under mu_. Closing a pair that never opened is safe, because stop() already does that for a simulator that was never started.

I considered launching the thread before placing the link, so that a missing thread would never disturb an existing comN link. That does not work with this locking. The new thread waits for mu_, which start() holds, so undoing a failed link would mean joining a thread that cannot advance until we let go. Releasing the lock midway would expose a half-started simulator to the setters. Keeping the present order and undoing the link is simpler.

The reason for a failure should survive the clean-up. pty::Pair::open and pty::PlaceLink both report through errno, and withdrawing a link or closing descriptors may well overwrite it. If PlaceLink fails with EACCES, the caller should find EACCES after start() returns. KeepErrno saves the value at the start of the clean-up and puts it back at the end. Launch converts the code of the std::system_error into errno, so that a missing thread is reported in the same way as a missing pty.

hungUp_ needs some care. The present code clears it before the thread exists. I move that to the point after keep(), so a restart that fails leaves hungUp() as it was: true after a hang-up, false after a plain stop. Writing it after the launch is safe because mu_ is still held and the serving thread takes mu_ first thing in each turn. reopen() gains this without any change to its own logic.

linkPath() currently works the path out afresh from opt_.com on every call. The port directory depends on XDG_RUNTIME_DIR, so if that variable changes in the process, the answer can probably differ from where the link lies. With linkPath_ now meaning that a link is placed, the query can return it when it is non-empty and fall back to the computed path otherwise. Before start() and after stop() callers therefore get what they get today. For the same reason a successful start withdraws an earlier link of ours that lies at another path.

One limit is worth stating. RemoveLinkTo returns nothing, so if the directory refuses the removal we forget the link all the same. The next successful start on that path replaces it anyway. I also leave hangUpNow() as it is apart from a comment: it must keep linkPath_ set, because the dangling link is still ours for stop() to remove or for the next start() to replace.

The tests to pin this down follow from the examples. Stop one simulator, point its comN link by hand at the same device path, destroy the simulator, and check that the link is still there. Make PlaceLink fail by putting a directory where the link should go, then check that start() is false, isRunning() is false and errno is non-zero. After a hang-up and a failed reopen(), hungUp() should still be true. The missing thread is hard to provoke portably; a process limit on threads would do it, but I would keep that out of the ordinary suite.

@@ -6,8 +6,13 @@
 #include "io/portdir.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <deque>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace sim {
 
@@ -34,6 +39,97 @@
     return {log.begin() + static_cast<std::ptrdiff_t>(from - first), log.end()};
 }
 
+// Puts errno back, at the end of its scope, to what it was at the start, so that a clean-up does not hide why the
+// step before it failed.
+class KeepErrno {
+public:
+    KeepErrno() : saved_(errno) {}
+    ~KeepErrno() { errno = saved_; }
+    KeepErrno(const KeepErrno &) = delete;
+    KeepErrno &operator=(const KeepErrno &) = delete;
+
+private:
+    const int saved_;
+};
+
+// Where the link for COM number `com` belongs; empty when there is to be no link.
+std::string LinkFor(int com)
+{
+    return com > 0 ? portdir::LinkPath(com) : std::string();
+}
+
+// Removes the link at *link if it still points at `device`, and forgets it by emptying *link. An empty *link
+// stands for no link placed, and nothing is done then.
+void WithdrawLink(std::string *link, const std::string &device)
+{
+    if (link->empty())
+        return;
+    pty::RemoveLinkTo(*link, device);
+    link->clear();
+}
+
+// Runs `run` on a new thread, which *thread then holds; *thread must not be joinable before. False with errno set
+// when the system gives no thread, the way pty::Pair::open and pty::PlaceLink report their failures.
+template <class Run>
+bool Launch(std::thread *thread, Run run)
+{
+    try {
+        *thread = std::thread(std::move(run));
+    } catch (const std::system_error &e) {
+        errno = e.code().value();
+        return false;
+    }
+    return true;
+}
+
+// One attempt at starting a simulator. Unless keep() is called, its end closes the pty and withdraws the
+// simulator's link, whichever step failed and also when an exception passes through; errno still tells of the
+// failed step afterwards. To be made before the new pty is opened, and to live and end under the simulator's lock.
+class StartAttempt {
+public:
+    // *link is the link the simulator has in place, left dangling by a hang-up, or empty. It points at
+    // the device the pair had last, whose path is copied here because opening a new pty replaces it.
+    StartAttempt(pty::Pair *pair, std::string *link) : pair_(pair), link_(link), linkDevice_(pair->devicePath()) {}
+
+    ~StartAttempt()
+    {
+        if (kept_)
+            return;
+        const KeepErrno keepErrno;
+        // The link goes first: while the pty is open, no other simulator can be given its number
+        // and place a link that looks like this one.
+        WithdrawLink(link_, linkDevice_);
+        pair_->close();
+    }
+
+    StartAttempt(const StartAttempt &) = delete;
+    StartAttempt &operator=(const StartAttempt &) = delete;
+
+    // Points the link at `path` to the newly opened pty; an empty path places none. False with errno
+    // set when it cannot be placed, and the earlier link is then still the one to withdraw.
+    bool placeLink(const std::string &path)
+    {
+        if (!path.empty() && !pty::PlaceLink(pair_->devicePath(), path))
+            return false;
+        // PlaceLink has replaced an earlier link of the same path. One that lies elsewhere, because
+        // the port directory has moved since, would be left behind.
+        if (*link_ != path)
+            WithdrawLink(link_, linkDevice_);
+        *link_ = path;
+        linkDevice_ = pair_->devicePath();
+        return true;
+    }
+
+    // The start has succeeded: everything stays as it is.
+    void keep() { kept_ = true; }
+
+private:
+    pty::Pair *const pair_;
+    std::string *const link_;
+    std::string linkDevice_; // what the link at *link_ points at
+    bool kept_ = false;
+};
+
 } // namespace
 
 // RAM and EEPROM both start from the factory block. faultRng_ is not seeded here; setRandomFaults
@@ -56,21 +152,24 @@
         return true;
     joinThread(); // a thread that hung up by itself has returned but is still joinable
     std::lock_guard lock(mu_);
-    // mu_ stays held until the thread is launched, and serve() takes mu_ first thing in each turn,
-    // so the new thread cannot run a turn before start() returns.
+    // mu_ stays held to the end, and serve() takes mu_ first thing in each turn, so the new thread
+    // cannot run a turn before start() returns. The attempt is declared after the lock and so ends
+    // before it: a failed start is cleaned up before any other thread can look.
+    StartAttempt attempt(&pty_, &linkPath_);
     if (!openPtyLocked())
         return false;
-    linkPath_ = opt_.com > 0 ? portdir::LinkPath(opt_.com) : std::string();
-    // If the link cannot be placed, the pty is closed again and no thread is started.
-    if (!linkPath_.empty() && !pty::PlaceLink(pty_.devicePath(), linkPath_)) {
-        pty_.close();
+    if (!attempt.placeLink(LinkFor(opt_.com)))
         return false;
-    }
-    hungUp_ = false;
     // joinThread() left this true, so without the reset the new serve loop would return on its
     // first check.
     stopRequested_ = false;
-    thread_ = std::thread(&SensorSim::serve, this);
+    // The thread comes last because it is the one step that could not be undone here: it waits for
+    // mu_, so joining it under the lock would never end.
+    if (!Launch(&thread_, [this] { serve(); }))
+        return false;
+    attempt.keep();
+    // Cleared only now, so that a failed restart leaves a hung-up simulator hung up.
+    hungUp_ = false;
     return true;
 }
 
@@ -80,8 +179,10 @@
     // the lock.
     joinThread();
     std::lock_guard lock(mu_);
+    // The link goes while the pty is still open. Once it is closed, its number may be given to
+    // another simulator, whose link for the same COM number would then look like this one.
+    removeLinkLocked();
     pty_.close();
-    removeLinkLocked();
     // A plain stop does not count as a hang-up.
     hungUp_ = false;
 }
@@ -89,12 +190,15 @@
 bool SensorSim::isRunning() const
 {
     std::lock_guard lock(mu_);
+    // An open pty means a serving thread: a start() that gets no thread closes the pty again before
+    // it lets go of mu_.
     return pty_.isOpen();
 }
 
 bool SensorSim::hungUp() const
 {
     std::lock_guard lock(mu_);
+    // Only a start() that succeeds, or a stop(), clears this.
     return hungUp_;
 }
 
@@ -107,8 +211,9 @@
 std::string SensorSim::linkPath() const
 {
     std::lock_guard lock(mu_);
-    // This is derived from opt_.com rather than linkPath_, so it is non-empty even before start().
-    return opt_.com > 0 ? portdir::LinkPath(opt_.com) : std::string();
+    // A link in place is named where it was placed, even if the port directory has moved since.
+    // Without one this is derived from opt_.com, so it is non-empty even before start().
+    return linkPath_.empty() ? LinkFor(opt_.com) : linkPath_;
 }
 
 void SensorSim::setFault(Fault f, int order)
@@ -134,6 +239,8 @@
     if (pty_.isOpen()) {
         pty_.close();
         hungUp_ = true;
+        // linkPath_ stays set: the dangling link is still this simulator's, for stop() to remove or
+        // the next start() to replace.
     }
     hangUpRemaining_ = -1;
 }
@@ -143,6 +250,8 @@
     // A simulator that hung up by itself is no longer running, so it goes straight to start().
     if (isRunning())
         hangUpNow();
+    // If this fails, the simulator stays hung up and its dangling link is withdrawn; reopen() may be
+    // tried again.
     return start();
 }
 
@@ -323,9 +432,10 @@
 
 void SensorSim::removeLinkLocked()
 {
-    // Leave the link alone if another simulator has since claimed this COM number.
-    if (!linkPath_.empty())
-        pty::RemoveLinkTo(linkPath_, pty_.devicePath());
+    // The link is left alone if another simulator has since claimed this COM number. Either way it
+    // is forgotten, so a second stop(), such as the destructor's, cannot take away a link that
+    // another simulator has placed meanwhile to a pty of the same number.
+    WithdrawLink(&linkPath_, pty_.devicePath());
 }
 
 } // namespace sim
